The desktop helper can only play the side that text comes from: it holds text on the clipboard, or offers text that the mouse can drag away. The suite therefore has no other program that text can be dragged into, so it cannot check what a drag out of Sonavolta delivers. Please give the helper `drop TEXT` and `drop-move TEXT` modes. Each opens a small window showing TEXT, takes text dropped on it as a copy or as a move respectively, and shows the text it took. Each drop should print one line, `took copy` or `took move` followed by the text.

The header comment describes a program for what a user brings from outside Sonavolta, and the modes it lists match that. `clipboard` holds text for pasting, while `drag` and `drag-move` offer text for dragging. All of them are sources. In `main`, a mode that matches none of the known names falls through to `return 2`, so `desktop_helper drop hello` exits with status 2 and no window appears.

That leaves one direction without a partner. When a user drags text out of the application into another program, the result depends on what the application puts into the drag and which actions it offers. A test can only observe that from a separate process that accepts the drop. The helper is already that separate process for the opposite direction, so the receiving side belongs here rather than in a second executable.

I keep the command line in its present shape, a mode followed by TEXT. For the new modes, TEXT is what the window shows until something lands on it. The names follow `drag` and `drag-move`, so `drop` takes a copy and `drop-move` takes a move. Letting one mode accept whatever action the source proposes would be shorter, but then a test could not choose which of the two outcomes it exercises. The outcome would depend on the source's default action and on the modifier keys.

The receiver is a new `DropTarget` class, a `QLabel` with drops enabled. Merging it into the class that drags text out would mix two sets of event handlers that share nothing but a label. Qt sends an enter event, then move events, then the drop, and the target must answer each of them consistently. I put that decision into one function, `Answer`, which takes a `QDropEvent*`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so all three handlers can call it.

`Answer` checks two things: the data must have text, and `possibleActions()` must contain the action this target wants. If either check fails, it ignores the event and returns false. Otherwise it sets the drop action to the wanted one and accepts. Setting the action explicitly matters, because `acceptProposedAction()` would take the source's proposal, and a `drop-move` window would then report a copy whenever the source prefers copying. Refusing when the wanted action is not offered matters as well, because a source that only allows copying must never be told that its text was moved.

Two pairings show the effect. Take a source that offers both copy and move with the text `abc`. Today there is no helper window to drop it on. With the new code, `drop` prints `took copy abc` and `drop-move` prints `took move abc`, and in the second case the source learns that it should delete its text. Now take a source that offers only copy. `drop` still prints `took copy abc`, but `drop-move` refuses the drag, prints no `took` line and keeps showing its own TEXT.

The output needs some care because a test probably reads it line by line. Dropped text may contain line breaks, and printing it raw would spread one drop over several lines. I therefore write a newline as `\n` and a carriage return as `\r`, and double any backslash first so that the result can be reversed. Two lines `a` and `b` come out as `took copy a\nb` on a single output line, while a text that really contains a backslash followed by `n` comes out with two backslashes. The order is important: doubling backslashes last would also double the ones that the line-break escapes introduce.

The label itself gets the text unescaped, since a person or a screenshot should see what was dropped. `QLabel` guesses by default whether its text is rich text, so a dropped `<b>x</b>` would appear as a bold x without its tags. I set the format to `Qt::PlainText`, which makes the window show exactly the characters it received. The text is printed with `toLocal8Bit()`, because the arguments are read with `fromLocal8Bit`, so the encoding is the same in both directions. Standard output is flushed after every drop, otherwise a test waiting on a pipe could block.

Position is a small point with a real effect. A test may want a source window and a target window open together to check that the two helpers understand each other. The source window probably sits in the top-left corner, so I place the target at `(0, 60)` to keep it clear. The startup sequence repeats the one used for dragging: show the window, then call `SayReady` from a zero-length timer so that it runs once the event loop has started. The closing comment about when `ready` is printed has to mention windows that can take a drop, since it speaks only of pasting and dragging today.

Tests should pin down both actions with a source that offers both, the refusal of a copy-only source by `drop-move`, and a text with a line break and a backslash. They should also check that a second drop prints a second line, since the window stays open and keeps accepting. One thing still has to be checked on the suite's desktop: whether the installed Qt passes on the full list of offered actions for a drag from another process. If it passes on only the proposed action, `drop-move` accepts a drag only when the source proposes a move.

Nothing changes for existing users of the helper. The new branch in `main` is reached only for the two new mode names, any other unknown mode still returns 2, and the three existing modes keep their descriptions in the header comment.

@@ -1,5 +1,5 @@
 // Another program on the suite's desktop, for what a user brings from
-// outside Sonavolta:
+// outside Sonavolta or takes out of it:
 //   desktop_helper clipboard TEXT   holds TEXT on the clipboard
 //   desktop_helper drag TEXT        a small window showing TEXT that the
 //                                   mouse can drag the text out of; prints
@@ -8,12 +8,23 @@
 //   desktop_helper drag-move TEXT   the same, offering to move the text as
 //                                   editors do: prints "dropped move" and
 //                                   deletes its text when a target moved it
-// Prints "ready" once the text can be pasted or dragged, then runs until it
+//   desktop_helper drop TEXT        a small window showing TEXT that takes
+//                                   text dropped on it as a copy and shows
+//                                   it; prints "took copy" and the text on
+//                                   one line, where \\, \n and \r stand for
+//                                   a backslash and the line breaks
+//   desktop_helper drop-move TEXT   the same, taking the text as a move:
+//                                   prints "took move" and the text
+// Prints "ready" once the text can be pasted or dragged, or the window can
+// take a drop, then runs until it
 // is ended.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -65,6 +76,54 @@
     QPoint m_pressedAt;
 };
 
+class DropTarget : public QLabel {
+public:
+    DropTarget(const QString& text, Qt::DropAction wanted) : QLabel(text), m_wanted(wanted)
+    {
+        setWindowFlag(Qt::FramelessWindowHint);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setAccessibleName(QStringLiteral("drop target"));
+        setFixedSize(120, 40);
+        // Clear of a drag source, so that both can be on the desktop.
+        move(0, 60);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { Answer(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { Answer(e); }
+    void dropEvent(QDropEvent* e) override
+    {
+        if (!Answer(e))
+            return;
+        QString taken = e->mimeData()->text();
+        setText(taken);
+        // One drop is one line of output; backslashes go first, so that the
+        // escapes can be told from the text.
+        taken.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        taken.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        taken.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        std::printf("took %s %s\n", m_wanted == Qt::MoveAction ? "move" : "copy", taken.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    // Accepts text by the wanted action, and refuses what does not offer it.
+    bool Answer(QDropEvent* e)
+    {
+        if (!e->mimeData()->hasText() || !(e->possibleActions() & m_wanted)) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(m_wanted);
+        e->accept();
+        return true;
+    }
+
+    Qt::DropAction m_wanted;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,5 +154,11 @@
         QTimer::singleShot(0, [] { SayReady(); });
         return QApplication::exec();
     }
+    if (mode == QLatin1String("drop") || mode == QLatin1String("drop-move")) {
+        DropTarget target(text, mode == QLatin1String("drop") ? Qt::CopyAction : Qt::MoveAction);
+        target.show();
+        QTimer::singleShot(0, [] { SayReady(); });
+        return QApplication::exec();
+    }
     return 2;
 }
